In the shared listing tests, the step where pages ask for the listing and the test waits for their answers is written out three times, and each time the number of pages is repeated as a separate literal in the wait. If the two numbers drift apart, the wait is wrong. State that step once, with the page count given once per use, and keep the existing checks as they are.

Three stretches of these tests do the same thing. Each calls `listing.fetch` with a handler that appends one field of the `RelayAnswer` to a local vector, then calls `runUntil` with a predicate on that vector's size. Two of them record `body` and one records `status`. The page count appears in the loop bound and again in the predicate, and the fourth fetch in the sharing case needs the literal 4 because three answers are already there. Nothing ties these numbers together.

The cost of a mismatch is a slow and confusing failure. Suppose someone raises the first loop to four pages and leaves the predicate at `answers.size() == 3`. If the listing hands out all four answers in one turn of the context, which it probably does, the predicate sees 0 and then 4. It never sees 3, so `runUntil` keeps going until its 30-second bound. I want the expected size derived from the number of pages that ask, so that this mistake cannot be written.

I'll add a small function template, `fetchForPages`, that takes the context, the listing, the page count, a pointer to a `RelayAnswer` member and the vector to append to. The member pointer lets the body and status cases share the code while their vectors stay `std::vector<std::string>` and `std::vector<unsigned>`, so the existing `EXPECT_EQ` lines need no rewording. Collecting whole `RelayAnswer` objects would also work, but the assertions would then have to extract fields. Returning a fresh vector would read more neatly, but the handlers hold a reference to the vector. If the wait ended at its bound, a late answer could be written into a vector that no longer exists once the context runs again. A vector owned by the test avoids that.

The expected size is the vector's size on entry plus the page count. In the sharing case the first call starts at 0 with 3 pages and waits for 3 answers. The second starts at 3 with 1 page and waits for 4, as the literal does now. The failure case starts at 0 with 2 pages and waits for 2. The fetches must still all be made before the context runs, because that is what makes the pages share one request, so the loop finishes before `runUntil` is called. One difference shows only when a test is already failing: if just 2 of the first 3 answers arrive, the later wait is for 3 entries instead of 4. The check on three equal bodies has failed by then anyway.

No new case is needed, since the behaviour under test does not change. The checks that matter stay in place: three equal bodies from one request, a second request for the later page, and 502 for both waiting pages. A case whose handler does more than record a field, such as asking again, should keep its own handler and wait, because fitting it into this function would need another parameter for a single use.

@@ -12,6 +12,19 @@
 using testing::FakeMarket;
 using testing::runUntil;
 
+// Lets the given number of pages ask before the context runs, then runs it until each has its
+// answer. The chosen field of every answer is appended to seen, which belongs to the caller: the
+// handlers refer to it, and may still be waiting if runUntil gives up.
+template <typename Field>
+void fetchForPages(boost::asio::io_context& context, SharedListing& listing, std::size_t pages,
+                   Field RelayAnswer::*field, std::vector<Field>& seen) {
+  const std::size_t expected = seen.size() + pages;
+  for (std::size_t page = 0; page < pages; ++page) {
+    listing.fetch([&seen, field](RelayAnswer answer) { seen.push_back(answer.*field); });
+  }
+  runUntil(context, [&seen, expected] { return seen.size() == expected; });
+}
+
 // The three calls are made before the context runs, so no answer can arrive between them and they
 // all wait for the same request.
 TEST(SharedListing, PagesThatAskTogetherShareOneRequest) {
@@ -24,17 +37,13 @@
   SharedListing listing(client);
 
   std::vector<std::string> answers;
-  for (int page = 0; page < 3; ++page) {
-    listing.fetch([&answers](RelayAnswer answer) { answers.push_back(answer.body); });
-  }
-  runUntil(context, [&answers] { return answers.size() == 3; });
+  fetchForPages(context, listing, 3, &RelayAnswer::body, answers);
   EXPECT_EQ(answers, std::vector<std::string>(3, body));
   // Three answers from one request are the proof of sharing; equal bodies alone would not show it,
   // since the fake market sends the same reply each time.
   EXPECT_EQ(market.requests().size(), 1u);
 
-  listing.fetch([&answers](RelayAnswer answer) { answers.push_back(answer.body); });
-  runUntil(context, [&answers] { return answers.size() == 4; });
+  fetchForPages(context, listing, 1, &RelayAnswer::body, answers);
   EXPECT_EQ(answers.back(), body);
   EXPECT_EQ(market.requests().size(), 2u) << "a page that asks after the answer gets a fresh listing";
 }
@@ -65,10 +74,7 @@
   MarketClient client(context.get_executor(), down.address());
   SharedListing listing(client);
   std::vector<unsigned> statuses;
-  for (int page = 0; page < 2; ++page) {
-    listing.fetch([&statuses](RelayAnswer answer) { statuses.push_back(answer.status); });
-  }
-  runUntil(context, [&statuses] { return statuses.size() == 2; });
+  fetchForPages(context, listing, 2, &RelayAnswer::status, statuses);
   EXPECT_EQ(statuses, (std::vector<unsigned>{502, 502}));
 }
 
